The benchmark's header sets goals for searching, highlighting, grouping and ContractAll / ExpandAll, but the results do not say whether a goal is met. ContractAll and ExpandAll have a goal of 50 ms each, yet they are timed as one figure. The grouping figure also includes destroying its table. Give ContractAll and ExpandAll separate benchmarks in place of the combined one, and keep the table teardown out of the grouping time. Each benchmark with a goal should report how its time compares with that goal, but only at the table size the goal is set for. Keep the existing checks.

The header comment is the specification for this program: under 200 ms for the search, under 300 ms for highlighting, under 1 s for grouping, and under 50 ms each for ExpandAll and ContractAll. None of these limits exists in the code. The results are bare milliseconds, so anyone reading them has to go back to the comment, find the right line and check that the run used the size that line talks about. Two of the benchmarks also measure something other than what their goal describes.

The clearest mismatch is BM_ContractAllExpandAll. Its loop calls ContractAll and then ExpandAll with nothing between them, so the library reports their sum, while the goal says each. Suppose contracting 10,000 nodes takes 30 ms and expanding them takes 60 ms. The present figure is 90 ms, which looks comfortable against two goals of 50 ms, although ExpandAll misses its own. With the steps separated, ContractAll shows 30 ms and ExpandAll shows 60 ms, and the miss is plain.

The second mismatch is in BM_Group. The Table is a local variable of the loop body, and the last statement of that body is ResumeTiming. The destructor therefore runs at the closing brace, after the clock has been started again. Destroying a form with a million-row grid probably takes noticeable time, and all of it is charged to Group. If grouping takes 0.8 s and teardown 0.3 s, the present result is 1.1 s and seems to break the 1 s goal, even though the grouping alone is within it.

To fix this I hold the table in a unique_ptr and reset it while timing is paused. The node count has to be read before the reset, so I store the outcome of the comparison with 1000 in a bool first. I prefer this to keeping one table across iterations, because Group changes the grid, and undoing that would depend on an ungroup step that I would have to trust to restore exactly the same state. Building a fresh table per iteration is what the benchmark already does.

A wrong group count currently calls SkipWithError and then goes on to ResumeTiming. The benchmark library expects a range-for loop to be left after an error, so I return at that point. The message stays "wrong group count" and the condition is the same. A run that grouped wrongly then never reaches the goal report, which is right, because its time means nothing.

For the comparison itself I follow a pattern that the program already has. ReportAgainstPeer sets a counter x_peer in which a value above 1 means faster than the peer, and TLapClock measures wall time per iteration. I add a counter x_goal with the same orientation: the goal divided by the measured time per iteration, so above 1 means the goal is met. Someone who already reads x_peer needs no second convention.

An alternative is to fail the benchmark with SkipWithError when the goal is missed. I reject that because bench_peer.h says outright that these machines are shared and that an absolute time says little. A hard failure would turn a busy machine into a broken run. A ratio gives the reader the same information and leaves the judgement to them.

The goals only make sense at their own sizes. BM_Group also runs at 10,000 and 100,000 rows, and comparing those times with a limit set for a million rows would produce flattering numbers without meaning. So a goal is a pair of a size and a time in seconds, and the report does nothing when the size of the run differs from the goal's size. The four goals sit together as constants right after BigRows, in the order of the header comment, which makes it easy to compare the two.

The same test takes care of the smoke run. There BenchCount(1'000'000) gives 10,000, so BigRows does not equal the goal's 1,000,000 and the search and highlighting benchmarks report no x_goal. For the nodes, BenchCount(10'000) gives 2,000, which does not match 10,000 either. No separate question about the smoke environment is needed. In a full run BigRows is 1,000,000, and a search that takes 0.45 s over its three iterations averages 0.15 s and reports 0.200 / 0.15, about 1.33.

For the search, a lap spans the whole loop body, because FindFirst and the read of SearchCell are all that is timed today. For highlighting, the lap must close before PauseTiming, otherwise the wall clock would go on counting through UnHilightInGrid, which the library's own timer already leaves out. An inner block around HilightInGrid ends the lap at the right moment. The grouping benchmark needs the same inner block, so that neither the check nor the teardown gets into the lap.

For the nodes I write one shared function that takes the step to be timed, in the way FindInOneColumn takes a TBefore. Every iteration contracts and then expands, whichever step is being measured, and only the measured one runs outside PauseTiming and inside the lap. That keeps the starting state identical from one iteration to the next: ContractAll always begins with expanded nodes and ExpandAll always with contracted ones. Writing two independent functions would duplicate the construction of the nodes and the row check for no gain.

Because each iteration ends expanded, the existing check on RowCount still applies to both benchmarks, and "rows lost" remains its message. I could also check the row count in the contracted state, but the exact number depends on how many rows of a span of 3 stay in view, and that still has to be confirmed in the grid's node code. I leave it out rather than build an expectation on a guess.

The combined benchmark runs a single iteration. Since the grid returns to the same state every time and the nodes are built only once, before the loop, I let the two new ones run five iterations, so that one interruption weighs less on a step of a few milliseconds. BenchIterations still lowers that to one in the smoke run. The name BM_ContractAllExpandAll disappears from the results, so anyone who filters on it has to switch to BM_ContractAll and BM_ExpandAll.

What should be confirmed is mostly visible in the output. A full run should have x_goal on the search, on highlighting, on grouping at 1,000,000 rows and on both node benchmarks at 10,000 nodes, while the smaller arguments carry none. A smoke run should have none at all, and it should still go through the needle, group count and row count checks. The header comment needs a sentence on the new counter, including the rule about the size, so that a missing value is not mistaken for a fault.

@@ -3,6 +3,9 @@
 //   highlighting a text in the whole grid: goal < 300 ms
 //   grouping 1,000,000 rows on a column with 1,000 distinct values: goal < 1 s
 //   ExpandAll / ContractAll on 10,000 nodes: goal < 50 ms each
+// Each of these reports "x_goal" at the size its goal is set for: the goal
+// divided by the time per iteration (above 1: the goal is met). Other sizes,
+// the smoke run's among them, report none.
 // Peer in the same run: QStandardItemModel::match over one column of
 // 1,000,000 rows against the grid's find restricted to that column.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON.
@@ -54,6 +57,27 @@
 
 const int BigRows = BenchCount(1'000'000);
 
+// A goal of the list at the top of this file.
+struct TGoal
+{
+    int Size;       // the rows (or nodes) the goal is set for
+    double Seconds; // per iteration
+};
+
+constexpr TGoal FindGoal{1'000'000, 0.200};
+constexpr TGoal HilightGoal{1'000'000, 0.300};
+constexpr TGoal GroupGoal{1'000'000, 1.0};
+constexpr TGoal NodesGoal{10'000, 0.050}; // ContractAll and ExpandAll each
+
+// "x_goal" = the goal's time / this time, per iteration; nothing for a table
+// of another size than the goal's.
+void ReportAgainstGoal(benchmark::State &state, const TGoal &goal, int size, double seconds)
+{
+    if (size != goal.Size || state.iterations() == 0 || seconds <= 0)
+        return;
+    state.counters["x_goal"] = goal.Seconds / (seconds / double(state.iterations()));
+}
+
 // 20 x 1,000,000 with a shared text in every cell and the target in the last row.
 Table &BigTable()
 {
@@ -72,12 +96,15 @@
 void BM_FindNextInLastRow(benchmark::State &state)
 {
     TLoomStringGrid *g = BigTable().grid;
-    for (auto _ : state) {
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
         g->FindFirst(QStringLiteral("needle"), {fnDirectionLeftRight});
         benchmark::DoNotOptimize(g->SearchCell());
     }
     if (g->SearchCell().Y != BigRows - 1)
         state.SkipWithError("needle not found");
+    ReportAgainstGoal(state, FindGoal, BigRows, clock.Seconds());
 }
 BENCHMARK(BM_FindNextInLastRow)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
@@ -150,50 +177,88 @@
 void BM_HilightInGrid(benchmark::State &state)
 {
     TLoomStringGrid *g = BigTable().grid;
-    for (auto _ : state) {
-        g->HilightInGrid(false, false, QStringLiteral("needle"));
+    TLapClock clock;
+    for (auto _ : state) {
+        {
+            TLapClock::TLap lap(clock);
+            g->HilightInGrid(false, false, QStringLiteral("needle"));
+        }
         state.PauseTiming();
         g->UnHilightInGrid(false);
         state.ResumeTiming();
     }
+    ReportAgainstGoal(state, HilightGoal, BigRows, clock.Seconds());
 }
 BENCHMARK(BM_HilightInGrid)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 void BM_Group(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Table t(4, rows + 1);
+    TLapClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<Table>(4, rows + 1);
         for (int r = 1; r <= rows; ++r) {
-            t.grid->SetCells(1, r, QStringLiteral("k%1").arg((r - 1) / (rows / 1000), 4, 10, QLatin1Char('0')));
-            t.grid->SetCells(2, r, QString::number(r));
-        }
-        state.ResumeTiming();
-        t.grid->Group(1);
-        benchmark::DoNotOptimize(t.grid->NumNodes());
-        state.PauseTiming();
-        if (t.grid->NumNodes() != 1000)
+            t->grid->SetCells(1, r, QStringLiteral("k%1").arg((r - 1) / (rows / 1000), 4, 10, QLatin1Char('0')));
+            t->grid->SetCells(2, r, QString::number(r));
+        }
+        state.ResumeTiming();
+        {
+            TLapClock::TLap lap(clock);
+            t->grid->Group(1);
+            benchmark::DoNotOptimize(t->grid->NumNodes());
+        }
+        state.PauseTiming();
+        const bool grouped = t->grid->NumNodes() == 1000;
+        t.reset(); // destroying the table is no part of the figure
+        if (!grouped) {
             state.SkipWithError("wrong group count");
-        state.ResumeTiming();
-    }
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportAgainstGoal(state, GroupGoal, rows, clock.Seconds());
 }
 BENCHMARK(BM_Group)->Arg(BenchCount(10'000))->Arg(BenchCount(100'000))->Arg(BenchCount(1'000'000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
 
-void BM_ContractAllExpandAll(benchmark::State &state)
+// Every iteration contracts all nodes and expands them again, so that each
+// starts from the same rows; only the step asked for is timed.
+enum class TNodeStep { Contract, Expand };
+
+void ContractOrExpandAll(benchmark::State &state, TNodeStep timed)
 {
     const int nodes = int(state.range(0));
     Table t(3, 1 + nodes * 3);
     for (int n = 0; n < nodes; ++n)
         t.grid->AddNode(1 + n * 3, 3);
-    for (auto _ : state) {
-        t.grid->ContractAll();
-        t.grid->ExpandAll();
+    TLapClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (timed == TNodeStep::Expand)
+            t.grid->ContractAll();
+        state.ResumeTiming();
+        {
+            TLapClock::TLap lap(clock);
+            if (timed == TNodeStep::Contract)
+                t.grid->ContractAll();
+            else
+                t.grid->ExpandAll();
+        }
+        state.PauseTiming();
+        if (timed == TNodeStep::Contract)
+            t.grid->ExpandAll();
+        state.ResumeTiming();
     }
     if (t.grid->RowCount() != 1 + nodes * 3)
         state.SkipWithError("rows lost");
-}
-BENCHMARK(BM_ContractAllExpandAll)->Arg(BenchCount(1'000))->Arg(BenchCount(10'000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
+    ReportAgainstGoal(state, NodesGoal, nodes, clock.Seconds());
+}
+
+void BM_ContractAll(benchmark::State &state) { ContractOrExpandAll(state, TNodeStep::Contract); }
+BENCHMARK(BM_ContractAll)->Arg(BenchCount(1'000))->Arg(BenchCount(10'000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+void BM_ExpandAll(benchmark::State &state) { ContractOrExpandAll(state, TNodeStep::Expand); }
+BENCHMARK(BM_ExpandAll)->Arg(BenchCount(1'000))->Arg(BenchCount(10'000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 } // namespace
 
